The `Rebuild` helper in the offer grid tests gives `RebuildOffers` a fresh `TQuoteRows` on every call, so tests using it cannot notice stale quoting rows. Please cover rebuilds that keep the quoting rows while the chosen pair changes, while the rates table is replaced or grows, and while exchangers are renamed. A stale row would show users offers for the wrong currencies.

`Rebuild` declares a local `TQuoteRows quotes` and hands it to `RebuildOffers`, so the object dies when the helper returns. Every call therefore searches the rates table from scratch. The declared contract of `RebuildOffers` is different: `Quotes` keeps the quoting rows from one rebuild to the next, and `TQuoteRows::Of` looks for them again only when the table or a currency code has changed. A mistake in that condition cannot show up through this helper, because there is never an earlier result to reuse.

I want a way for a test to own the `TQuoteRows` and pass it to successive rebuilds. An overload of `Rebuild` with a third parameter does this, and the two-argument form can call it with a fresh object, so existing calls keep their meaning. Making the kept object a member of `TFeeds` would be shorter to use, but `Rebuild` takes the feeds by const reference. It would also silently turn the existing test `ShowsTheComputedOffersForTheAmounts`, which rebuilds repeatedly from one `TFeeds`, into one that reuses rows, which mixes two concerns. I also prefer checking the grid over calling `TQuoteRows::Of` directly, since the offers on screen are what this file is about.

The first case keeps the rates table and changes only the pair. `TFeeds::WithQuotes(3)` gives exchangers 11, 12 and 13 asking 3, 2 and 1 for one unit, so the default order shows 13, 12, 11. With one wmz to btc quote from 12 and one rub to wmz quote from 11 added, choosing Bitcoin must leave only 12, and going from roubles to WebMoney must leave only 11. The Bitcoin step changes the target code alone, and the last step changes both codes.

The second case keeps the pair and changes the tables. The replacement rates table deliberately has three rows, like the one before it, so a comparison of sizes would not be enough. Its middle row quotes rub to wmz, so the right answer is 11, 13. If row numbers 0, 1 and 2 were reused, exchanger 12 would appear as well, although it quotes the opposite direction. Appending a wmz to rub quote from 12 at a price of 3 must then give 11, 13, 12, which catches a change to the same table object being missed. With the present two-argument helper, all of these rebuilds would pass even if the kept rows were never refreshed.

The last step leaves the rates alone and replaces the exchangers. Here the quoting rows may be reused, but the names must still come from the new table, so the first row has to read Eleven, 1, 1, 5000 and an empty BL. I leave the amounts empty throughout, so that the order is SrcRate ascending and no amount affects which offers qualify. All prices within one expected list differ, so no check depends on how ties are broken. Whether the search is actually skipped when nothing changed is a matter of speed that the grid cannot reveal, so I do not claim to test it.

@@ -27,9 +27,14 @@
     }
 };
 
+// A rebuild with the quoting rows the caller keeps from one rebuild to the next.
+void Rebuild(TDBGridRates& Grid, const TFeeds& Feeds, TQuoteRows& Quotes) {
+    RebuildOffers(Grid, Feeds.Rates, Feeds.Names, Feeds.Exchangers, Feeds.Controls, Quotes);
+}
+
 void Rebuild(TDBGridRates& Grid, const TFeeds& Feeds) {
     TQuoteRows quotes;
-    RebuildOffers(Grid, Feeds.Rates, Feeds.Names, Feeds.Exchangers, Feeds.Controls, quotes);
+    Rebuild(Grid, Feeds, quotes);
 }
 
 QStringList RowTexts(const TDBGridRates& Grid, int Row) {
@@ -146,6 +151,43 @@
     feeds.Controls.DstAmountText.clear();
     afterFeed();
     EXPECT_EQ(grid.Order(), (TSortOrder{{TOfferField::DstRate, true}}));
+}
+
+TEST(RebuildOffers, KeptQuotingRowsFollowTheChosenPair) {
+    TFeeds feeds = TFeeds::WithQuotes(3);
+    feeds.Rates.push_back({"12", "wmz", "btc", "1", "1", "5000"});
+    feeds.Rates.push_back({"11", "rub", "wmz", "1", "1", "5000"});
+    TDBGridRates grid;
+    TQuoteRows quotes;
+    Rebuild(grid, feeds, quotes);
+    EXPECT_EQ(Eids(grid.Model().Rows()), (std::vector<int>{13, 12, 11}));
+    feeds.Controls.DstName = "Bitcoin";
+    Rebuild(grid, feeds, quotes);
+    EXPECT_EQ(Eids(grid.Model().Rows()), (std::vector<int>{12}));
+    feeds.Controls.SrcName = "Рубли";
+    feeds.Controls.DstName = "WebMoney WMZ";
+    Rebuild(grid, feeds, quotes);
+    EXPECT_EQ(Eids(grid.Model().Rows()), (std::vector<int>{11}));
+}
+
+TEST(RebuildOffers, KeptQuotingRowsFollowTheTables) {
+    TFeeds feeds = TFeeds::WithQuotes(3);
+    TDBGridRates grid;
+    TQuoteRows quotes;
+    Rebuild(grid, feeds, quotes);
+    // As many rows as before, but the second now quotes the opposite direction.
+    feeds.Rates = {{"11", "wmz", "rub", "1", "1", "5000"},
+                   {"12", "rub", "wmz", "1", "1", "5000"},
+                   {"13", "wmz", "rub", "2", "1", "5000"}};
+    Rebuild(grid, feeds, quotes);
+    EXPECT_EQ(Eids(grid.Model().Rows()), (std::vector<int>{11, 13}));
+    feeds.Rates.push_back({"12", "wmz", "rub", "3", "1", "5000"});
+    Rebuild(grid, feeds, quotes);
+    EXPECT_EQ(Eids(grid.Model().Rows()), (std::vector<int>{11, 13, 12}));
+    feeds.Exchangers = {{"11", "Eleven", "", ""}, {"12", "Twelve", "", ""}, {"13", "Thirteen", "", ""}};
+    Rebuild(grid, feeds, quotes);
+    ASSERT_EQ(grid.Model().rowCount(), 3);
+    EXPECT_EQ(RowTexts(grid, 0), (QStringList{"Eleven", "1", "1", "5000", ""}));
 }
 
 TEST(RebuildOffers, RefillsWithOneResetAndPaintingRestored) {
